The big-sheet test clicks Bold before the views catch up, for a sheet opened beside a small one and for one reloaded. It leaves gaps around that moment. Please also cover a big sheet opened while another big sheet is in front. Check that the click leaves the small sheet untouched, and that one Undo restores the text just read. In addition, cover each way of bringing the sheet in with no click at all: the statements palette should reach the caret's rule by itself and the text should stay as read. Existing checks stay.

The present test goes through a table of two ways a big sheet comes in: opened beside a small sheet, and reloaded after another program rewrote it. For each way it clicks Bold at two moments, in the same turn and after the split. It then checks the rule at the caret, the count of "font-weight" in the text, and the statements palette. That is a good core, but it looks only at the sheet that was clicked into, and only at what the click itself produces.

The first gap is what the views held beforehand. In the opening case the sheet in front is the small one, whose whole text is ".small { font-weight: bold; }". When a big sheet is opened while another big sheet is in front, the views hold a long list from a different document, and a stale answer would look plausible there. The table already has the two texts this needs, first and rewritten, which differ in their top rule.

The second gap is where the write goes. The danger with a click that comes too early is that it acts on what the views showed before, and that can belong to another window. The present checks would notice a missing declaration in the big sheet. They would not notice a click that also altered the sheet beside it, so I want the small sheet's text compared with what was written to disk.

The third gap is Undo. The click brings deferred work forward and writes a declaration in one go, and the user should get the text just read back with a single Undo. SheetDocument describes its writes as undo steps and a loaded file as a text with no history, so one undo() after the click should restore the text exactly. I keep the text from just before the click and compare against that.

The fourth gap is the case without any click. The comment at the top of the file says the statements, the palettes and the preview follow a moment later, yet nothing checks this as an outcome of its own. The reload case does wait for ".target" to be marked, but only as preparation, and it says nothing about a reloaded sheet that is left alone.

The no-click check needs the same ways of bringing a sheet in as the click check. Today the table is local to the one test, so a second test would have to repeat it. I prefer to make the table a member function of the fixture that returns the cases, so both tests read the same list and a way added later reaches both. A third Moment value meaning "no click" would be the smaller step, but the test's name speaks of a tool being used, and half of its body would have to be skipped for that value.

Moving the table has one consequence that is easy to miss. The lambdas capture by reference, which is fine while first and rewritten live in the same function as the loop. Once the table is returned, those two byte arrays are gone before bringIn runs. The lambdas therefore have to capture this and the byte arrays by value. QByteArray is implicitly shared, so the copies cost next to nothing.

The start and the end of each round move into the fixture as well, because both tests need them: starting on the small sheet with the statements palette shown, and closing the program with nothing left dirty. The selector expected in the palette is currently cut out of ruleAfterBold inside the test. It becomes a small function of the case, so that the second test does not repeat the same expression.

Take the new way with the click in the same turn. The first big sheet is open and the palette marks ".target". Then a sheet starting with ".other { color: blue; }" is opened and Bold is clicked. The rule at its caret has to become ".other { color: blue; font-weight: bold; }", and after one undo the text has to begin with ".other { color: blue; }" again. The present table has no round in which these two big sheets are open side by side.

Take the reload without a click as the second example. Before the reload the palette marks ".target", and the text then becomes the one starting with ".other". Today the only rounds that reach this state click Bold right away or after the split. With the new test nothing is clicked, the palette has to move from ".target" to ".other" by itself, and the editor's text has to equal what it was right after the reload.

The no-click test must not cause the catch-up it is waiting for. SheetDocument::statements() splits the text again when it is behind, so polling it would do part of the work under test. I poll statementsCurrent() and the marked node, which only read, and call statements() for the count after the wait is over. I also wait first for the BigChangeUpdate timer to become active, as the click test does for its later moment, so the test shows that the work really was deferred.

I considered asserting that the palette does not yet mark the new rule just before the click. That would sharpen the description of the moment, but it fixes what the views show in between, which is probably not meant as a promise. I also leave out any check of whether the document counts as modified after the undo. The text is what matters here, and a comparison of the text is direct.

I call undo() on the document and not a menu action, because I would have to guess at the action's name and at how focus affects it. The document's function goes to the text store, where the history lives. The undo comes last in the round, after the palette checks, so the existing expectations still run against the text that Bold has written.

The cost is more program starts. The click test goes from four rounds to six, and the new test adds three. Each round is independent, since the files are written again before they are opened and the program is closed at the end. The existing expectations all stay as they are, and the comment at the top has to mention the undo, the sheet beside it and the case with no click, so that it describes what the file now pins down.

@@ -1,13 +1,17 @@
 // A big sheet opened or reloaded is drawn first; its statements, the palettes and the preview follow a moment
 // later. A click in that moment (one that waited while the file was read) brings them forward and acts on the rule
 // at the caret in the text just read, never on what the views showed before it, nor is it lost on a tool not yet
-// enabled.
+// enabled. The small sheet open beside it is left as it was, and one Undo takes the click's write back. With no
+// click at all the views catch up on their own.
 
 #include "ProgramFixture.h"
 
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <functional>
+#include <vector>
 
 #include "document/DiskFileWatch.h"
 #include "document/SheetDocument.h"
@@ -48,31 +52,56 @@
         const qnStyleSheet &statements = window->sheetDocument()->statements();
         return statements.getNthStatementAsText(statements.GetStatementNumber(window->GetSelectionStart()) - 1);
     }
-};
-
-} // namespace
-
-TEST_F(BigSheetOpen, AToolUsedBeforeTheViewsCaughtUpActsOnTheRuleAtTheCaretInTheTextJustRead)
-{
+
+    // The small sheet the program starts with.
+    static QByteArray smallSheet() { return ".small { font-weight: bold; }\n"; }
+    // Starts the program on the small sheet with the statements palette shown; gives the sheet's window.
+    qnStyleSheetWindow *startWithSmallSheet()
+    {
+        start(writeFile(QStringLiteral("small.css"), smallSheet()));
+        program->dsMain()->setDockWindowVisible(QStringLiteral("dwSelectorsEditor"), true);
+        waitForTimers(active());
+        return active();
+    }
+    // Closes the program with nothing asked, so the next case starts it anew.
+    void closeProgram()
+    {
+        for (StyleSheetDocument *open : program->openDocuments())
+            open->SetIsDirty(false);
+        program->close();
+        program.reset();
+        settle();
+    }
+
+    // One way a big sheet comes in.
     struct Case {
         const char *name;
-        // Brings the big sheet in (opened or reloaded) with the caret in `.target`; the first sheet read is `first`.
+        // Brings the big sheet in (opened or reloaded) with the caret in its first rule, and gives its window.
         std::function<void(qnStyleSheetWindow *&window)> bringIn;
         const char *ruleAfterBold;   // the rule at the caret once Bold acted
+
+        // The selector of the rule at the caret.
+        QString selector() const { return QString::fromLatin1(ruleAfterBold).section(u' ', 0, 0); }
     };
+    std::vector<Case> cases();
+};
+
+std::vector<BigSheetOpen::Case> BigSheetOpen::cases()
+{
     const QByteArray first = bigSheet(".target { color: red; }\n");
     // What another program writes over it: the rule at the caret's place is another one now, where the views
-    // held the first one.
+    // held the first one. As a file of its own it is the second of two big sheets.
     const QByteArray rewritten = ".other { color: blue; }\n" + first.mid(first.indexOf('\n') + 1);
-    const Case cases[] = {
+    // The cases outlive this function: they keep the texts by value.
+    return {
         {"opened beside a small sheet",
-         [&](qnStyleSheetWindow *&window) {
+         [this, first](qnStyleSheetWindow *&window) {
              program->OpenOneStyleSheet(writeFile(QStringLiteral("big.css"), first));
              window = active();
          },
          ".target { color: red; font-weight: bold; }"},
         {"reloaded after another program rewrote it",
-         [&](qnStyleSheetWindow *&window) {
+         [this, first, rewritten](qnStyleSheetWindow *&window) {
              program->OpenOneStyleSheet(writeFile(QStringLiteral("big.css"), first));
              window = active();
              ASSERT_NE(window, nullptr);
@@ -86,17 +115,32 @@
              ASSERT_EQ(editorOf(window)->text(), QString::fromLatin1(rewritten));
          },
          ".other { color: blue; font-weight: bold; }"},
+        {"opened beside another big sheet",
+         [this, first, rewritten](qnStyleSheetWindow *&window) {
+             program->OpenOneStyleSheet(writeFile(QStringLiteral("big.css"), first));
+             ASSERT_NE(active(), nullptr);
+             waitForTimers(active());
+             ASSERT_TRUE(QTest::qWaitFor([&] { return markedNode() == QLatin1String(".target"); }, kWaitMs));
+             program->OpenOneStyleSheet(writeFile(QStringLiteral("other.css"), rewritten));
+             window = active();
+         },
+         ".other { color: blue; font-weight: bold; }"},
     };
+}
+
+} // namespace
+
+TEST_F(BigSheetOpen, AToolUsedBeforeTheViewsCaughtUpActsOnTheRuleAtTheCaretInTheTextJustRead)
+{
     // When the click comes: in the turn that brought the sheet in, or once the catch-up has split the statements
     // and waits to load the views (its second turn).
     enum class Moment { SameTurn, AfterTheSplit };
-    for (const Case &c : cases)
+    for (const Case &c : cases())
     for (const Moment moment : {Moment::SameTurn, Moment::AfterTheSplit}) {
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(moment == Moment::SameTurn ? "in the same turn" : "between the split and the views' load");
-        start(writeFile(QStringLiteral("small.css"), ".small { font-weight: bold; }\n"));
-        program->dsMain()->setDockWindowVisible(QStringLiteral("dwSelectorsEditor"), true);
-        waitForTimers(active());
+        qnStyleSheetWindow *beside = startWithSmallSheet();
+        ASSERT_NE(beside, nullptr);
         qnStyleSheetWindow *window = nullptr;
         c.bringIn(window);
         ASSERT_FALSE(HasFatalFailure());
@@ -123,20 +167,49 @@
                 button = candidate;
         }
         ASSERT_NE(button, nullptr);
+        const QString textRead = editorOf(window)->text();
         QTest::mouseClick(button, Qt::LeftButton);
         const QString text = editorOf(window)->text();
         EXPECT_EQ(text.count(QLatin1String("font-weight")), 1) << text.left(120).toStdString();
         EXPECT_EQ(ruleAtCaret(window), QLatin1String(c.ruleAfterBold));
         // Caught up: the statements palette lists the sheet read and marks the caret's rule.
         waitForTimers(window);
-        const QString selector = QString::fromLatin1(c.ruleAfterBold).section(u' ', 0, 0);
+        const QString selector = c.selector();
         EXPECT_TRUE(QTest::qWaitFor([&] { return markedNode() == selector; }, kWaitMs)) << markedNode().toStdString();
         EXPECT_EQ(statementsPalette()->nodeCount(), window->sheetDocument()->statements().statementCount());
 
-        for (StyleSheetDocument *open : program->openDocuments())
-            open->SetIsDirty(false);
-        program->close();
-        program.reset();
-        settle();
-    }
-}
+        // The small sheet took nothing of the click, and one Undo gives the text just read back.
+        EXPECT_EQ(editorOf(beside)->text(), QString::fromLatin1(smallSheet()));
+        window->sheetDocument()->undo();
+        EXPECT_EQ(editorOf(window)->text(), textRead);
+
+        closeProgram();
+    }
+}
+
+TEST_F(BigSheetOpen, WithNoClickTheViewsCatchUpOnTheirOwnAndTheTextStaysAsRead)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        startWithSmallSheet();
+        qnStyleSheetWindow *window = nullptr;
+        c.bringIn(window);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(window, nullptr);
+        const QString textRead = editorOf(window)->text();
+        // The catch-up is still to come: its timer starts in a later turn.
+        auto *update = window->findChild<QTimer *>(QStringLiteral("BigChangeUpdate"));
+        ASSERT_NE(update, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return update->isActive(); }, kWaitMs));
+        // Only looked at while waiting: asking for the statements would split them.
+        const QString selector = c.selector();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return window->sheetDocument()->statementsCurrent() && markedNode() == selector; }, kWaitMs))
+            << markedNode().toStdString();
+        waitForTimers(window);
+        EXPECT_EQ(statementsPalette()->nodeCount(), window->sheetDocument()->statements().statementCount());
+        EXPECT_EQ(editorOf(window)->text(), textRead);
+
+        closeProgram();
+    }
+}
